The loop planning tests never check a stored non-zero retry time that is already earlier than the current wall time; the clock-driven case stops at the exact second the backoff ends. A service that was off for a while can plausibly start with such a value. Please cover it: an expired backoff must neither hold back a due round nor change when the next scheduled round starts, otherwise syncing could stall unnoticed.

The clock-driven case sets `retry.next_at` to `wall_secs(r) + 90`, sees no round due, advances 90 seconds and then expects one. At that moment the retry time and the wall time are equal, so their distance is exactly zero, and the case ends there. Nothing goes one second further, where the distance becomes negative. The retry time is persisted as wall-clock seconds, so a value from long ago is an ordinary input after the process has been off for a while.

This side of the boundary deserves its own check because `plan_loop_pass` takes the wall time as `std::uint64_t`, and the retry time is probably held the same way. If the planner ever subtracted the two without comparing them first, a retry time of 999 against a wall time of 1000 would give 18446744073709551615 seconds instead of minus one. The planner would then treat an expired backoff as one that practically never ends. The equality check cannot catch that, since zero is correct with or without a guard. I expect the planner handles this correctly today, so this is missing coverage and not a behaviour fix.

I want a planning test with fixed numbers as well as a longer clock-driven case. The fixed test passes a wall time of 1000 and tries retry times of 1 and 999, one long expired and one expired by a single second. With `schedule.next_at` equal to `now`, the round must be due. With `schedule.next_at` at `now + 600s`, no round may be due and the deadline must be exactly `now + 600s`. The second half matters because a planner could also fail the other way and take an expired retry time as a reason to start early. I leave a retry time of 1000 out of the loop, because the clock-driven case already covers equality.

The clock-driven case continues from where it stops now. Another 3600 seconds pass, which leaves the retry time 3600 seconds behind the wall time, and the round must still be due. Then the steady deadline moves 600 seconds ahead: nothing is due at once or after 599 seconds, and the round is due after one more. This uses `wall_secs(r)` and the steady clock together through `due`, as a running service would, whereas the fixed test passes both times by hand. `ManualClock` advances both times together, so none of this needs real waiting.

An alternative is to add the value 999 to the existing test of deadlines and the persisted backoff. That test probably changes mode and schedule as it goes, so an expired value there would depend on whatever the earlier steps left behind. A separate test starts from a ready runner and sets both times on every pass, and streaming `retry_at` into each expectation shows which value failed.

@@ -111,6 +111,27 @@
   EXPECT_GT(plan.deadline, now + 3600s);
 }
 
+// A stored retry time can already have passed, by a second or by much more. Its distance from the
+// wall time is then negative, which unsigned seconds cannot hold: a plain subtraction would turn
+// the expired backoff into an almost endless one.
+TEST(LoopPlan, AnExpiredBackoffHoldsNothingBack) {
+  const auto now = std::chrono::steady_clock::now();
+  TestRunner t;
+  Runner& r = t.runner();
+  make_ready(r);
+  for (const std::uint64_t retry_at : {std::uint64_t{1}, std::uint64_t{999}}) {
+    r.sync_state.retry.next_at = retry_at;
+    r.schedule.next_at = now;
+    EXPECT_TRUE(plan_loop_pass(r, now, 1000).round_due) << retry_at;
+
+    // It does not bring a round forward either: the schedule alone sets the deadline.
+    r.schedule.next_at = now + 600s;
+    const auto plan = plan_loop_pass(r, now, 1000);
+    EXPECT_FALSE(plan.round_due) << retry_at;
+    EXPECT_EQ(plan.deadline, now + 600s) << retry_at;
+  }
+}
+
 // Rounds come due on the runner's clock alone: the test moves time and no one sleeps.
 TEST(LoopPlan, ChangeRoundsAndBackoffComeDueOnTheRunnersClock) {
   ManualClock clock;
@@ -150,6 +171,17 @@
   r.sync_state.retry.next_at = wall_secs(r) + 90;
   EXPECT_FALSE(due());
   clock.advance(90s);
+  EXPECT_TRUE(due());
+
+  // An hour past the retry time the round is still due, and a later one waits for its steady
+  // deadline only.
+  clock.advance(3600s);
+  EXPECT_TRUE(due());
+  r.schedule.next_at = clock.now_steady() + 600s;
+  EXPECT_FALSE(due());
+  clock.advance(599s);
+  EXPECT_FALSE(due());
+  clock.advance(1s);
   EXPECT_TRUE(due());
 }
 
